CoordSysTest.cpp checks coordinate systems almost entirely through clause text. CoordSys::Set is called only where it must refuse its arguments, so nothing shows that a system built from numbers equals the one its clause names. A number landing in the wrong member could go unnoticed.

Please cover successful building from numbers: projected, longitude/latitude, plan, custom-datum and affine systems, the defaults for omitted arguments, which numbers each sampled projection type reads and in what order, directly set datums, and the bounds used when a system has none. Also cover refusal of unknown types, unknown units and empty bounds.

CoordSys has two ways in: the text that FromClause reads, and the numbers that Set takes. The tests lean on the first. Around the refused-setter check, cs.Set(8, std::nullopt, 7) and cs.Set(0, std::nullopt, 21) are both expected to throw, so they say nothing about what Set stores when it accepts its arguments. I want the accepted case pinned as firmly as the refused one.

The risk is concrete, because Set has fourteen parameters and nine of them are optional doubles in a row. Swapping two of them compiles without complaint. The clause orders the same values differently: it omits the numbers that a type does not read, and a marked type puts the affine before the bounds, whereas Set takes the bounds first. Callers that fill the parameters by position depend on an order that no test confirms.

A text round trip alone does not settle this either. Suppose the reader and the writer shared a wrong table for projection 7 and both took its third number for the scale factor. The clause with 10, 46, 30.5, 0.9999, 100, 200 would still come back unchanged, although Azimuth() would return 0.9999 and ScaleFactor() 30.5. The text would be right and the members wrong.

So I check the members themselves for one sample clause of each of five types. For that projection 7 clause, ProjectionParameters must be 0, 1, 4, 5, 6, 7, and the nine numbers must be 10, 46, 0, 0, 30.5, 0.9999, 100, 200, 0. I compare them once through the named getters and once through Parameter(index). The zeros matter as much as the values, because they show that a number the type does not read stays empty.

Two small helpers, numbersByName and numbersByIndex, return the nine values as vectors. The alternative is nine EXPECT_EQ lines for every row, which would bury the data. A vector comparison also prints the whole list when it fails, so a swap can be recognised at once. I choose non-zero values that differ from each other within each row, because two equal numbers could change places without any check failing.

For the comparison with the clause I build each system through Set and hold it against the text in both directions: Clause() must give the text, and FromClause of that text must equal the built system. The rows cover projections 3, 7, 8, 10 and 29, longitude/latitude, a custom datum and a plan system in kilometres. The plan system must also equal what CoordSys::NonEarth makes from the same unit and bounds.

Every row in that comparison carries explicit bounds of (1, 2) (3, 4). A default-constructed CoordSys already has bounds, and equality compares the bounds members exactly. Giving them on both sides keeps the test about the numbers. Where bounds are left out, I compare Clause(false) instead, which does not depend on them.

Omitted arguments deserve their own test, and it has to start from a system that is already filled. The declaration promises that an omitted number reads 0 and that omitted units read 7, or 13 for type 1. If I start from projection 3 in kilometres with six numbers set and then call Set(10, Datum::FromList(157)), all nine numbers must read 0 and the unit must be 7. A fresh object would pass this even if Set left omitted members untouched, so it would prove little.

The affine gets two checks. The marked clause of type 3008 must equal a system built by Set with the same bounds and coefficients, which fixes the order of the last two parameters. A plan system with the coefficients 1, 0.5, 10, -0.5, 1, 20 must send the point (2, 4) to (14, 23), since 2 + 2 + 10 is 14 and -1 + 4 + 20 is 23. Inverse must then return (2, 4). I allow a tiny tolerance there because the inversion divides by 1.25, while the forward result is exact in doubles.

The datum has the same two entrances. The custom datum read from kUcs2000Zone7 is checked today by its separate getters, of which the last is RotateZ() at -0.736. I compare the whole datum with one made by Datum::Set, and ClauseText() with the fragment beginning 9999. That also covers RotateX, the scale and the prime meridian, which are all 0 in this datum.

Datum::Set must also forget a list number. Taking the listed datum 1001 and copying its nine values by Set gives a datum with Number() 0, and this one must not compare equal to the listed one, because equality includes the number. Otherwise a modified datum could still be written out as the listed one, and its new shifts would be lost from the clause.

A system built by numbers also has to survive GDAL, so I repeat the scale-sign case with a datum from Datum::Set and compare the clause without bounds. The values are those of the clause that already makes this trip, 1.1 for the scale included. Any difference would therefore come from the way the system was built, not from the conversion.

On the refusal side, I add types 32 and -1 and unit 999 to the calls that must leave cs equal to before. Empty bounds passed to Set must throw as well. I check that on a separate object and expect only the exception, since the declaration promises the refusal but says nothing about the object's state afterwards.

Finally, bounds can be absent. After ClearBounds the test already expects DefaultBounds() to return the computed area again; I add that HasBounds() is false and that Bounds() falls back to the same area. A plan system has no projection to compute an area from, so it must fall back to ±10,000,000 even if it was made with a rectangle from 0 to 1. All of this follows from the declared behaviour, so I expect no change in the engine to be needed.

@@ -5,6 +5,7 @@
  * Clause() writes. ToSpatialReference and FromSpatialReference carry a system to GDAL and back,
  * and transformed points show that the numbers still mean the same place. Bounds belong to the
  * clause but not to a spatial reference, so comparisons after that trip must not count on them.
+ * Systems built from numbers through Set are held against the clause that names the same numbers.
  * Refused input is expected as a MapEngineError.
  */
 #include "engine/coords/CoordSys.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -53,6 +56,31 @@
     return std::unique_ptr<OGRCoordinateTransformation>(OGRCreateCoordinateTransformation(&from, &wgs));
 }
 
+// The datum of kUcs2000Zone7, set from its nine numbers and not read from text.
+Datum ucs2000Datum()
+{
+    Datum d;
+    d.Set(3, 25, -141, -78.5, 0, -0.35, -0.736, 0, 0);
+    return d;
+}
+
+// The nine projection numbers through their named getters, in the order of Parameter()'s index.
+std::vector<double> numbersByName(const CoordSys& cs)
+{
+    return {cs.OriginLongitude(),     cs.OriginLatitude(), cs.StandardParallelOne(),
+            cs.StandardParallelTwo(), cs.Azimuth(),        cs.ScaleFactor(),
+            cs.FalseEasting(),        cs.FalseNorthing(),  cs.Range()};
+}
+
+// The same nine numbers through Parameter().
+std::vector<double> numbersByIndex(const CoordSys& cs)
+{
+    std::vector<double> numbers;
+    for (int i = 0; i < 9; ++i)
+        numbers.push_back(cs.Parameter(i));
+    return numbers;
+}
+
 } // namespace
 
 TEST(CoordSys, DefaultIsPlanMetresWithTenThousandKilometreBounds)
@@ -61,6 +89,10 @@
     EXPECT_EQ(cs.Type(), 0);
     EXPECT_EQ(cs.Units(), 7);
     EXPECT_FALSE(cs.IsEarth());
+    EXPECT_FALSE(cs.HasDatum());
+    EXPECT_FALSE(cs.HasAffine());
+    EXPECT_TRUE(cs.HasBounds());
+    EXPECT_EQ(numbersByName(cs), std::vector<double>(9, 0.0));
     EXPECT_EQ(cs.Bounds(), Rectangle(-1e7, -1e7, 1e7, 1e7));
     // Large bounds are written out in full, 10000000 and not 1e+07.
     EXPECT_EQ(cs.Clause(),
@@ -99,6 +131,45 @@
         EXPECT_EQ(CoordSys::FromClause(cs.Clause()), cs);
         // The leading word CoordSys is optional on reading, and Clause() leaves it out.
         EXPECT_EQ(CoordSys::FromClause(QStringLiteral("CoordSys ") + cs.Clause()), cs);
+    }
+}
+
+// Which of the nine numbers a type reads, and at which place of the clause each one stands. A text
+// that comes back unchanged does not show this: reader and writer could share the same mistake.
+TEST(CoordSys, ProjectionParametersFollowTheOrderOfTheClause)
+{
+    // The numbers of a row that are not 0 all differ, so that no two of them can change places
+    // unnoticed. Numbers holds all nine by index, with 0 where the type reads nothing.
+    const struct {
+        const char* Clause;
+        std::vector<int> Indexes;
+        std::vector<double> Numbers;
+    } rows[] = {
+        {"Earth Projection 3, 104, \"km\", 30, 45, 40, 50, 1000.5, -0.125",
+         {0, 1, 2, 3, 6, 7},
+         {30, 45, 40, 50, 0, 0, 1000.5, -0.125, 0}},
+        {"Earth Projection 7, 104, \"m\", 10, 46, 30.5, 0.9999, 100, 200",
+         {0, 1, 4, 5, 6, 7},
+         {10, 46, 0, 0, 30.5, 0.9999, 100, 200, 0}},
+        {"Earth Projection 8, 104, \"m\", 33, 1.5, 0.9996, 500000, 250",
+         {0, 1, 5, 6, 7},
+         {33, 1.5, 0, 0, 0, 0.9996, 500000, 250, 0}},
+        {"Earth Projection 10, 157, \"m\", 12", {0}, {12, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Earth Projection 29, 104, \"m\", 10, 50, 90", {0, 1, 8}, {10, 50, 0, 0, 0, 0, 0, 0, 90}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Clause);
+        const CoordSys cs = CoordSys::FromClause(QString::fromUtf8(row.Clause));
+        EXPECT_TRUE(CoordSys::IsKnownType(cs.Type()));
+        EXPECT_EQ(CoordSys::ProjectionParameters(cs.Type()), row.Indexes);
+        EXPECT_EQ(numbersByName(cs), row.Numbers);
+        EXPECT_EQ(numbersByIndex(cs), row.Numbers);
+    }
+    // Plan systems and longitude/latitude are known types without numbers; 32 and -1 are no types.
+    for (int type : {0, 1, 32, -1}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(CoordSys::ProjectionParameters(type).empty());
+        EXPECT_EQ(CoordSys::IsKnownType(type), type == 0 || type == 1);
     }
 }
 
@@ -142,6 +213,9 @@
     EXPECT_EQ(d.ShiftZ(), -78.5);
     EXPECT_EQ(d.RotateY(), -0.35);
     EXPECT_EQ(d.RotateZ(), -0.736);
+    // The whole datum, with the numbers that are 0, is the one set directly.
+    EXPECT_EQ(d, ucs2000Datum());
+    EXPECT_EQ(d.ClauseText(), QStringLiteral("9999, 3, 25, -141, -78.5, 0, -0.35, -0.736, 0, 0"));
     double a = 0, rf = 0;
     ASSERT_TRUE(custom.Ellipsoid(a, rf));
     // The clause names only ellipsoid 3; the semi-major axis in metres and the inverse flattening
@@ -175,6 +249,13 @@
         "Earth Projection 1008, 104, \"m\", 33, 0, 0.9996, 500000, 0, 2, 0, 0, 0, 2, 0, 7");
     EXPECT_TRUE(affineOnly.HasAffine());
     EXPECT_FALSE(affineOnly.HasBounds());
+
+    // The first system again, from numbers: Set takes the bounds before the affine, the marked
+    // clause after it.
+    CoordSys built;
+    built.Set(8, Datum::FromList(104), 7, 33, 0, std::nullopt, std::nullopt, std::nullopt, 0.9996, 500000, 0,
+              std::nullopt, Rectangle(-1000, -2000, 1000, 2000), AffineTransform(7, 1, 0, 5, 0, 1, 6));
+    EXPECT_EQ(built, both);
 }
 
 // Bounds and parameters as files written elsewhere hold them: GDAL's own test table small_ntf.mif
@@ -231,6 +312,97 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_THROW(CoordSys::FromClause(text), MapEngineError);
     }
+}
+
+// Set takes its numbers by position, most of them doubles in a row. Each system built here must be
+// the one that the clause beside it names.
+TEST(CoordSys, SetBuildsTheSystemTheClauseNames)
+{
+    const auto none = std::nullopt;
+    const Datum wgs = Datum::FromList(104);
+    // Every system gets bounds, since equality counts them and a new CoordSys already has some.
+    const Rectangle bounds(1, 2, 3, 4);
+
+    CoordSys degrees, conic, oblique, transverse, mercator, azimuthal, custom, plan;
+    degrees.Set(1, wgs, 13, none, none, none, none, none, none, none, none, none, bounds);
+    conic.Set(3, wgs, 1, 30, 45, 40, 50, none, none, 1000.5, -0.125, none, bounds);
+    oblique.Set(7, wgs, 7, 10, 46, none, none, 30.5, 0.9999, 100, 200, none, bounds);
+    transverse.Set(8, wgs, 7, 33, 1.5, none, none, none, 0.9996, 500000, 250, none, bounds);
+    mercator.Set(10, Datum::FromList(157), 7, 12, none, none, none, none, none, none, none, none, bounds);
+    azimuthal.Set(29, wgs, 7, 10, 50, none, none, none, none, none, none, 90, bounds);
+    custom.Set(8, ucs2000Datum(), 7, 21, 0, none, none, none, 1, 7500000, 0, none, bounds);
+    plan.Set(0, none, 1, none, none, none, none, none, none, none, none, none, bounds);
+
+    const struct {
+        const char* Clause;
+        const CoordSys& Built;
+    } rows[] = {
+        {"Earth Projection 1, 104", degrees},
+        {"Earth Projection 3, 104, \"km\", 30, 45, 40, 50, 1000.5, -0.125", conic},
+        {"Earth Projection 7, 104, \"m\", 10, 46, 30.5, 0.9999, 100, 200", oblique},
+        {"Earth Projection 8, 104, \"m\", 33, 1.5, 0.9996, 500000, 250", transverse},
+        {"Earth Projection 10, 157, \"m\", 12", mercator},
+        {"Earth Projection 29, 104, \"m\", 10, 50, 90", azimuthal},
+        {kUcs2000Zone7, custom},
+        {"NonEarth Units \"km\"", plan},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Clause);
+        const QString text = QString::fromUtf8(row.Clause) + QStringLiteral(" Bounds (1, 2) (3, 4)");
+        EXPECT_EQ(row.Built.Clause(), text);
+        EXPECT_EQ(row.Built.Clause(false), QString::fromUtf8(row.Clause));
+        EXPECT_EQ(CoordSys::FromClause(text), row.Built);
+        EXPECT_EQ(row.Built.Bounds(), bounds);
+    }
+    EXPECT_EQ(CoordSys::NonEarth(1, bounds), plan);
+}
+
+TEST(CoordSys, SetReadsOmittedNumbersAsTheirDefaults)
+{
+    // The system starts out filled: on a new one the defaults would show even if Set left the
+    // omitted members alone.
+    CoordSys cs =
+        CoordSys::FromClause("Earth Projection 3, 104, \"km\", 30, 45, 40, 50, 1000.5, -0.125");
+    cs.Set(10, Datum::FromList(157));
+    EXPECT_EQ(cs.Type(), 10);
+    EXPECT_EQ(cs.Units(), 7);
+    EXPECT_EQ(cs.GetDatum().Number(), 157);
+    EXPECT_EQ(numbersByName(cs), std::vector<double>(9, 0.0));
+    EXPECT_EQ(cs.Clause(false), QStringLiteral("Earth Projection 10, 157, \"m\", 0"));
+
+    // Longitude/latitude is the one type whose omitted unit is the degree, 13.
+    cs.Set(1, Datum::FromList(104));
+    EXPECT_EQ(cs.Units(), 13);
+    EXPECT_TRUE(cs.IsEarth());
+    EXPECT_TRUE(cs.HasDatum());
+    EXPECT_EQ(cs.Clause(false), QStringLiteral("Earth Projection 1, 104"));
+
+    cs.Set(0);
+    EXPECT_EQ(cs.Units(), 7);
+    EXPECT_FALSE(cs.IsEarth());
+    EXPECT_FALSE(cs.HasDatum());
+    double a = 0, rf = 0;
+    EXPECT_FALSE(cs.Ellipsoid(a, rf));
+    EXPECT_EQ(cs.Clause(false), QStringLiteral("NonEarth Units \"m\""));
+}
+
+TEST(CoordSys, SetKeepsAnAffineThatMapsPointsBothWays)
+{
+    const auto none = std::nullopt;
+    CoordSys cs;
+    cs.Set(0, none, 7, none, none, none, none, none, none, none, none, none, Rectangle(0, 0, 10, 10),
+           AffineTransform(7, 1, 0.5, 10, -0.5, 1, 20));
+    ASSERT_TRUE(cs.HasAffine());
+    EXPECT_EQ(cs.Clause(), QStringLiteral("NonEarth Units \"m\" Affine Units \"m\", 1, 0.5, 10, -0.5, 1, 20 "
+                                          "Bounds (0, 0) (10, 10)"));
+    // x' = 2 + 0.5 * 4 + 10 and y' = -0.5 * 2 + 4 + 20, both exact in doubles.
+    const Point mapped = cs.Affine().Apply({2, 4});
+    EXPECT_EQ(mapped.X, 14);
+    EXPECT_EQ(mapped.Y, 23);
+    // The way back divides by the determinant 1.25, so it may round.
+    const Point back = cs.Affine().Inverse(mapped);
+    EXPECT_NEAR(back.X, 2, 1e-12);
+    EXPECT_NEAR(back.Y, 4, 1e-12);
 }
 
 TEST(CoordSys, BadClausesThrowAndSetChangesNothingWhenRefused)
@@ -266,6 +438,15 @@
     const CoordSys before = cs;
     EXPECT_THROW(cs.Set(8, std::nullopt, 7), MapEngineError); // earth without a datum
     EXPECT_THROW(cs.Set(0, std::nullopt, 21), MapEngineError);
+    // With a good datum only the type, or only the unit, can be the cause.
+    EXPECT_THROW(cs.Set(32, Datum::FromList(104), 7), MapEngineError);
+    EXPECT_THROW(cs.Set(-1, Datum::FromList(104), 7), MapEngineError);
+    EXPECT_THROW(cs.Set(8, Datum::FromList(104), 999), MapEngineError);
+    CoordSys flat;
+    EXPECT_THROW(flat.Set(0, std::nullopt, 7, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                          Rectangle(0, 0, 0, 10)),
+                 MapEngineError);
     EXPECT_THROW(cs.SetBounds(Rectangle(0, 0, 0, 0)), MapEngineError);
     EXPECT_EQ(cs, before);
 }
@@ -288,6 +469,17 @@
         EXPECT_THROW(d.SetFromList(n), MapEngineError);
         EXPECT_EQ(d, wgs);
     }
+    EXPECT_EQ(wgs.ClauseText(), QStringLiteral("104"));
+    // A datum set directly has no list number, even when it had one before or when its values are
+    // those of a listed datum. Equality counts the number, so the copy differs from its source.
+    Datum direct = pulkovo;
+    direct.Set(pulkovo.Ellipsoid(), pulkovo.ShiftX(), pulkovo.ShiftY(), pulkovo.ShiftZ(), pulkovo.RotateX(),
+               pulkovo.RotateY(), pulkovo.RotateZ(), pulkovo.ScaleAdjust(), pulkovo.PrimeMeridian());
+    EXPECT_EQ(pulkovo.Number(), 1001);
+    EXPECT_EQ(direct.Number(), 0);
+    EXPECT_EQ(direct.Ellipsoid(), pulkovo.Ellipsoid());
+    EXPECT_EQ(direct.ShiftX(), pulkovo.ShiftX());
+    EXPECT_FALSE(direct == pulkovo);
     // An unknown ellipsoid is reported by false, whereas an unknown datum throws.
     EXPECT_FALSE(Datum::EllipsoidAxes(200, a, rf));
 }
@@ -306,6 +498,14 @@
     // The seven values are three shifts, three rotations and the scale, so index 6 is the scale.
     EXPECT_DOUBLE_EQ(t[6], 1.1);
     EXPECT_EQ(CoordSys::FromSpatialReference(*srs), cs);
+
+    // The same system from numbers makes the same trip.
+    Datum datum;
+    datum.Set(3, 24, -123, -94, 0.02, -0.25, -0.13, 1.1, 0);
+    CoordSys built;
+    built.Set(8, datum, 7, 21, 0, std::nullopt, std::nullopt, std::nullopt, 1, 4500000, 0);
+    const auto builtSrs = built.ToSpatialReference();
+    EXPECT_EQ(CoordSys::FromSpatialReference(*builtSrs).Clause(false), cs.Clause(false));
 
     OGRSpatialReference fromProj;
     // The rotations have the opposite signs to those in the clause above, but the scale has the
@@ -402,6 +602,17 @@
     // Own bounds only take precedence over the computed ones; once they are cleared, the same area
     // as before is returned.
     EXPECT_EQ(withOwn.DefaultBounds(), b);
+    // Bounds() falls back to the same area.
+    EXPECT_FALSE(withOwn.HasBounds());
+    EXPECT_EQ(withOwn.Bounds(), b);
+
+    // A plan system has no projection to take an area from; the rectangle it was made with must not
+    // shine through once it is cleared.
+    CoordSys plan = CoordSys::NonEarth(7, Rectangle(0, 0, 1, 1));
+    EXPECT_EQ(plan.DefaultBounds(), Rectangle(0, 0, 1, 1));
+    plan.ClearBounds();
+    EXPECT_EQ(plan.DefaultBounds(), Rectangle(-1e7, -1e7, 1e7, 1e7));
+    EXPECT_EQ(plan.Bounds(), Rectangle(-1e7, -1e7, 1e7, 1e7));
 }
 
 // A table written by GDAL's MapInfo driver in a system, with BOUNDS from the system, gives the
